Three of the tests that run the converter as an unprivileged user look at too little after a failure: read-only output, unreadable input, and in-place conversion in a read-only folder without a usable cache folder. A stray temporary file in the work folder would pass the first two, and none of the three notices a copy in the cache folder or text on stdout. They should fail on any such leftover. Please also cover an output file that does not exist yet in a folder closed to new files: it should be refused cleanly, and succeed once the folder is writable.

The three failure tests in question each run the command through `RunAsNobody`, then check the exit code, the stderr text and one fact about the files. For the read-only output that fact is the content of `out.po`, and for the unreadable input it is that `out.po` does not exist. Only the in-place test compares a full `Snapshot` of `work_`. So a failed run that drops a half-written temporary file next to the input goes unnoticed in the first two tests.

Two more things are unchecked in all three. None of them looks at `run.out`, so converted text or a message printed on stdout by mistake passes. None of them calls `CopiesLeft` either, although the fixture has it to list what remains in `cache_`. The program keeps the old text in the user's cache folder while it overwrites a file, so a forgotten copy there is a realistic defect, and it would leave a user's text behind in a place they don't expect.

The checks wanted are the same in each test, so I put them in one fixture method, `ExpectFailureLeaves`, which takes the arguments, the expected stderr line and the expected files. The test support already has `ExpectFailures`, which checks status 1, an empty stdout and the exact stderr line, but it runs the command as the current user and says nothing about files. It can't serve here, because these cases depend on `asUser` and on the cache folder set in the environment. Repeating the extra checks in every test would work too, but the next failure test could easily forget one of them.

The gain shows with an example. Suppose a run on `in.po` and a 0444 `out.po` exits with 1, prints the right line and leaves a file `out.tmp` in `work_`. The present test passes, because it reads only `out.po` and finds `old output\n`. With the new method, `Snapshot(work_)` has three names while the expected map has `in.po` and `out.po`, so the test fails and shows the extra one. For the unreadable input the expected map is just `secret.po` with `kEntry`, which also covers the present check that `out.po` is absent.

The missing case is an output that doesn't exist yet in a folder with mode 0555. An existing writable file in such a folder can be overwritten in place, but a new name has nothing to overwrite, so the run has to fail. The message I expect is the `Cannot create file` line with `Permission denied.`, the same form the read-only output gives, since creating a name in that folder is refused with the same system error. The folder must then hold only `in.po`.

That new test also sets the folder back to 0755 and repeats the same command. This time it expects status 0 and `kEntryConverted` in `out.po`. Without that second half, the refusal could come from something unrelated in the setup, such as an input `nobody` can't read, although the exact message already makes that unlikely. It also shows that the failed attempt leaves nothing that blocks the next one.

A few details need care. `Snapshot` runs in the test process, which is probably root here, because changing a file's owner with `chown` to user 0 needs it; so reading `secret.po` at mode 0600 and listing a 0555 folder both work. In the in-place test `cache_` itself is 0555, so the program can't create anything there and the empty listing must hold. `CopiesLeft` ignores the name `ordinex`, so the program's own folder in the cache doesn't count as a leftover.

No present check gets weaker: the exit code and stderr comparisons keep their values, and the full snapshot includes the single-file checks it replaces. The cost is that a failed expectation is reported at a line inside the shared method rather than in the test body. The test framework still names the test, and I attach the expected stderr line to the exit code check, so it stays clear which run went wrong.

@@ -187,6 +187,20 @@
         return Listing(left);
     }
 
+    // Runs the command, which must fail with exit status 1, printing `line` on
+    // stderr and nothing on stdout, and leave just `files` in the work folder
+    // and no copy in the cache folder.
+    void ExpectFailureLeaves(const std::vector<std::string>& args, const std::string& line,
+                             const std::map<std::string, std::string>& files)
+    {
+        const TProgramRun run = RunAsNobody(args);
+        EXPECT_EQ(run.exitCode, 1) << line;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, line);
+        EXPECT_EQ(Snapshot(work_), files);
+        EXPECT_EQ(CopiesLeft(), "");
+    }
+
     TTempDir dir_;
     std::string program_, work_, cache_; // cache_: the user's cache folder
 };
@@ -203,20 +217,33 @@
 {
     OwnedFile("in.po", kEntry, 0644);
     OwnedFile("out.po", "old output\n", 0444);
-    const TProgramRun run = RunAsNobody({"in.po", "out.po"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "ordinex-convert: Cannot create file \"" + work_ + "/out.po\". Permission denied.\n");
-    EXPECT_EQ(ReadFile(work_ + "/out.po"), "old output\n");
+    ExpectFailureLeaves({"in.po", "out.po"},
+                        "ordinex-convert: Cannot create file \"" + work_ + "/out.po\". Permission denied.\n",
+                        {{"in.po", kEntry}, {"out.po", "old output\n"}});
+}
+
+// A new name in a folder closed to new files: there is no file to overwrite.
+TEST_F(CliAsNobody, NewOutputInReadOnlyFolderCannotBeCreated)
+{
+    OwnedFile("in.po", kEntry, 0644);
+    ASSERT_EQ(chmod(work_.c_str(), 0555), 0);
+    ExpectFailureLeaves({"in.po", "out.po"},
+                        "ordinex-convert: Cannot create file \"" + work_ + "/out.po\". Permission denied.\n",
+                        {{"in.po", kEntry}});
+    // The folder's mode was all that stood in the way.
+    ASSERT_EQ(chmod(work_.c_str(), 0755), 0);
+    const TProgramRun run = RunAsNobody({"in.po", "out.po"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(work_ + "/out.po"), kEntryConverted);
 }
 
 TEST_F(CliAsNobody, UnreadableInputCannotBeOpened)
 {
     const std::string secret = OwnedFile("secret.po", kEntry, 0600);
     ASSERT_EQ(chown(secret.c_str(), 0, 0), 0);
-    const TProgramRun run = RunAsNobody({"secret.po", "out.po"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "ordinex-convert: Cannot open file \"" + secret + "\". Permission denied.\n");
-    EXPECT_FALSE(Exists(work_ + "/out.po"));
+    ExpectFailureLeaves({"secret.po", "out.po"},
+                        "ordinex-convert: Cannot open file \"" + secret + "\". Permission denied.\n",
+                        {{"secret.po", kEntry}});
 }
 
 TEST_F(CliAsNobody, OwnFileIsReplacedAndKeepsItsOwnerAndMode)
@@ -292,10 +319,8 @@
     OwnedFile("cat.po", kEntry, 0644);
     ASSERT_EQ(chmod(cache_.c_str(), 0555), 0);
     ASSERT_EQ(chmod(work_.c_str(), 0555), 0);
-    const TProgramRun run = RunAsNobody({"--in-place", "cat.po"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "ordinex-convert: " + work_ + "/cat.po: Stream write error.\n");
-    EXPECT_EQ(Snapshot(work_), (std::map<std::string, std::string>{{"cat.po", kEntry}}));
+    ExpectFailureLeaves({"--in-place", "cat.po"}, "ordinex-convert: " + work_ + "/cat.po: Stream write error.\n",
+                        {{"cat.po", kEntry}});
 }
 
 // The new text has its name, but the folder cannot be opened to make that
